The skin generator can exit successfully after writing a skin.ini that is wrong. It accepts a part cut from a picture that was never entered, a part reaching outside its picture, a picture name used twice, and button states that differ in size. Names containing entry punctuation, captions that Latin-1 or a quoted string cannot hold, and comments with line breaks also pass in a release build. Such mistakes should fail the generator run at either pixel ratio, with a message naming the offending entry. What is written for a correct skin must stay the same.

SkinWriter turns its arguments straight into lines of skin.ini and hardly looks at them. subImage formats a SUBIMAGE entry from any section, key, source name and rectangle, and number does the same for LONG. The class already has a way to refuse: when source gets a picture of the wrong device pixel ratio, it prints to stderr and sets m_ok to false. main turns a false finish() into exit code 1. So the channel for failure exists, and what is missing is most of the reasons to use it.

The one check on text is the Q_ASSERT in text(), which demands that a value holds no double quote and does not end in a backslash. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, which is the usual state of a release build, and this generator runs at build time. The rule is therefore enforced only in debug builds, where breaking it aborts the process.

Two inputs show the effect. A caption of Say "hi" in section a gives STRING(a\caption, "Say "hi"") in a release build, and the string token ends after Say and a space. A caption that ends in a typographic ellipsis passes even in a debug build, because the assertion does not look at the character set. toLatin1 has no byte for that character, so the ellipsis normally becomes a question mark. In both cases finish() can still return true.

Rectangles have the same problem. Suppose a picture is 88 by 31 skin pixels and a caller cuts QRect(80, 0, 10, 31) from it. subImage writes RECT(80, 0, 89, 30), because right() is inclusive, while the last column of the picture is 87. Today nothing compares the two numbers. With the new check, finish() reports that the part does not lie inside its picture and returns false. QRect(78, 0, 10, 31) ends at column 87 and passes.

The checks fall into two groups. Names, texts, comments and button states can be judged from the arguments alone, so I check them where they arrive and the message can name the entry. Whether a source exists, is unique and is large enough depends on the whole skin, so those questions belong in finish().

I could check the source inside subImage instead, but that would require every picture to be entered before its first part. Nothing in the interface promises that order, and a caller that enters a shared picture later would suddenly fail. In finish() the order does not matter. It also means that each picture's size is read once, however many parts are cut from it.

For the data, I read the finished m_ini back with two regular expressions, one for IMAGE lines and one for SUBIMAGE lines. A separate table of pictures would need a new member, and the header stays as it is. Reading the text back also has a merit of its own: it checks the very entries that go into skin.ini. The two patterns match the formats this class writes, so anyone who changes a format must change the matching pattern as well.

IMAGE lines carry no size, so I take it from the picture file through QImageReader::size(), which needs the header and not the pixels. That requires the same file name that source used, plain at ratio 1 and with the @2x suffix at ratio 2. I move that rule into one small function, writtenFile, so that writing and checking cannot drift apart. Rectangles are counted in skin pixels, so the size is divided by the ratio before the comparison.

A picture that could not be written needs care. Its reader returns an invalid size, and dividing minus one by two could round to zero and look valid. I therefore keep the undivided size in the hash and test isValid() before dividing. Parts of such a picture are skipped without a message, because source should already have reported the failed write. An empty rectangle is refused, since it cuts out nothing.

Duplicate picture names are a quieter fault. The header says that image() writes a file named section_key.png, so section a_b with key c and section a with key b_c both lead to a_b_c.png. The second picture overwrites the first, and both sections then show the second one. Finding the same IMAGE name twice in finish() catches this, and it also catches two calls of button with the same section.

In button, every rectangle uses the size of the up picture, and state i starts at i times that height. If up is 20 pixels high and the over picture is 26, the third rectangle still covers rows 40 to 59 and cuts the over picture short. The bounds check alone would miss that, because the rectangle lies inside the stack. I therefore compare the skin size of each state with that of up. The logo button passes the same picture for both states and is unaffected.

For names I refuse the comma, both round brackets, the double quote, the equals sign, unprintable characters and anything outside Latin-1. The listed punctuation separates the parts of the entries. I leave the backslash alone in names, because it joins section and key and a nested section may be intended. For texts I keep the two asserted rules and add the Latin-1 rule. I do not refuse a line break in a text, because the existing comment says only that the token ends at the next quote. A line break in a comment is different: the rest of the comment would stand on a line without the slashes, so it is refused.

All of these failures follow the existing convention: print one line, set m_ok to false and carry on. One run can then show several mistakes, and skin.ini is still written at ratio 1, as it is today after a failed picture. A bad section name may be reported by several entries, which I accept. The check in finish() must come before the early return for other ratios, or the sharp pass would skip it. No entry format changes, so a correct skin gives the same text as before. Whether the present skin passes every check still has to be confirmed by running the generator.

Tests should pin down the limits. A part that ends exactly on the last row and column passes, and one pixel more fails, at ratio 1 and at ratio 2. A part cut before its picture is entered passes, and one cut from an unknown name fails. A repeated picture name, a taller button state, a comma in a key, a quote or an ellipsis in a caption and a two-line comment should each make finish() return false. A small correct skin should return true, and its ini() should match the expected text byte for byte.

@@ -3,6 +3,9 @@
 #include "Paint.h"
 
 #include <QFile>
+#include <QHash>
+#include <QImageReader>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -63,6 +66,91 @@
     return png;
 }
 
+// The name of the file that holds a picture at that ratio.
+QString writtenFile(const QString &name, int ratio)
+{
+    if (ratio == 1)
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1@%2x.png").arg(name).arg(ratio);
+}
+
+// skin.ini is written in Latin-1, which has no byte for any other character.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Names stand bare in the entries of skin.ini: punctuation of the entries
+// inside a name would break the entry apart.
+bool checkNames(const QStringList &names)
+{
+    const QString punctuation = QStringLiteral(",()\"=");
+    bool ok = true;
+    for (const QString &name : names) {
+        bool plain = fitsLatin1(name);
+        for (const QChar c : name)
+            plain = plain && c.isPrint() && !punctuation.contains(c);
+        if (!plain) {
+            std::fprintf(stderr, "skin.ini cannot hold the name %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Proof-reads the pictures of a finished skin.ini: each is entered once, and
+// each part is cut from an entered picture and lies inside it. The patterns
+// follow the entries that source() and subImage() write.
+bool checkPictures(const QByteArray &ini, const QDir &folder, int ratio)
+{
+    const QString text = QString::fromLatin1(ini);
+    bool ok = true;
+
+    QHash<QString, QSize> sizes; // in image pixels
+    const QRegularExpression picture(
+        QStringLiteral("^IMAGE (.+) = \""), QRegularExpression::MultilineOption);
+    for (auto it = picture.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (sizes.contains(name)) {
+            std::fprintf(stderr, "the picture %s is entered twice\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const QImageReader reader(folder.filePath(writtenFile(name, ratio)));
+        sizes.insert(name, reader.size());
+    }
+
+    const QRegularExpression part(
+        QStringLiteral("^SUBIMAGE\\((.+), (.+), RECT\\((-?\\d+), (-?\\d+), (-?\\d+), (-?\\d+)\\)\\)$"),
+        QRegularExpression::MultilineOption);
+    for (auto it = part.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        const QString name = match.captured(2);
+        const auto size = sizes.constFind(name);
+        if (size == sizes.constEnd()) {
+            std::fprintf(stderr, "%s is cut from %s, which is not entered\n", qPrintable(target), qPrintable(name));
+            ok = false;
+            continue;
+        }
+        // A picture that could not be written has been reported already.
+        if (!size->isValid())
+            continue;
+        const QRect area(QPoint(match.captured(3).toInt(), match.captured(4).toInt()),
+            QPoint(match.captured(5).toInt(), match.captured(6).toInt()));
+        const QRect whole(QPoint(0, 0), *size / qreal(ratio));
+        if (area.isEmpty() || !whole.contains(area)) {
+            std::fprintf(stderr, "%s does not lie inside %s\n", qPrintable(target), qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 SkinWriter::SkinWriter(const QString &folder, int pixelRatio)
@@ -81,13 +169,20 @@
 
 void SkinWriter::comment(const QString &text)
 {
+    // Only the first line would be a comment to the reader of skin.ini.
+    if (text.contains(QLatin1Char('\n'))) {
+        std::fprintf(stderr, "a comment has more than one line: %s\n", qPrintable(text));
+        m_ok = false;
+    }
     m_ini += "\n// " + text.toLatin1() + '\n';
 }
 
 void SkinWriter::source(const QString &name, const QImage &image)
 {
     const QString file = name + QStringLiteral(".png");
-    const QString written = m_ratio == 1 ? file : QStringLiteral("%1@%2x.png").arg(name).arg(m_ratio);
+    const QString written = writtenFile(name, m_ratio);
+    if (!checkNames({ name }))
+        m_ok = false;
     if (image.devicePixelRatio() != m_ratio) {
         std::fprintf(stderr, "%s is not drawn at ratio %d\n", qPrintable(file), m_ratio);
         m_ok = false;
@@ -104,6 +199,8 @@
 void SkinWriter::subImage(
     const QString &section, const QString &key, const QString &sourceName, const QRect &area)
 {
+    if (!checkNames({ section, key, sourceName }))
+        m_ok = false;
     m_ini += QStringLiteral("SUBIMAGE(%1\\%2, %3, RECT(%4, %5, %6, %7))\n")
                  .arg(section, key, sourceName)
                  .arg(area.left())
@@ -122,6 +219,8 @@
 
 void SkinWriter::number(const QString &section, const QString &key, int value)
 {
+    if (!checkNames({ section, key }))
+        m_ok = false;
     m_ini += QStringLiteral("LONG(%1\\%2, %3)\n").arg(section, key).arg(value).toLatin1();
 }
 
@@ -132,8 +231,13 @@
 
 void SkinWriter::text(const QString &section, const QString &key, const QString &value)
 {
-    // A string token ends at the next quote; the skin's texts hold none.
-    Q_ASSERT(!value.contains(QLatin1Char('"')) && !value.endsWith(QLatin1Char('\\')));
+    if (!checkNames({ section, key }))
+        m_ok = false;
+    // A string token ends at the next quote, so a text can hold none.
+    if (value.contains(QLatin1Char('"')) || value.endsWith(QLatin1Char('\\')) || !fitsLatin1(value)) {
+        std::fprintf(stderr, "skin.ini cannot hold the text of %s\\%s\n", qPrintable(section), qPrintable(key));
+        m_ok = false;
+    }
     m_ini += QStringLiteral("STRING(%1\\%2, \"%3\")\n").arg(section, key, value).toLatin1();
 }
 
@@ -160,12 +264,20 @@
     }
     source(section, Paint::stack(states));
     const QSize size = Paint::skinSize(up);
-    for (int i = 0; i < states.size(); ++i)
+    for (int i = 0; i < states.size(); ++i) {
+        // The states are cut apart by the size of the first.
+        if (Paint::skinSize(states[i]) != size) {
+            std::fprintf(stderr, "%s\\%s differs in size from button_up\n", qPrintable(section), qPrintable(keys[i]));
+            m_ok = false;
+        }
         subImage(section, keys[i], section, QRect(0, i * size.height(), size.width(), size.height()));
+    }
 }
 
 bool SkinWriter::finish()
 {
+    if (!checkPictures(m_ini, m_folder, m_ratio))
+        m_ok = false;
     if (m_ratio != 1)
         return m_ok;
     QFile file(m_folder.filePath(QStringLiteral("skin.ini")));
